The progress dialog tests let some faults through. Where a test runs exec() and the dialog fails to close, the 30-second safety timer rejects it, and the checks that follow can still pass. The update table compares the bar's values only once the whole list has run, so a value set by the wrong update goes unnoticed. No test feeds updates to a second batch in the same dialog, although the bar is reset for exactly that. Tests should fail when the safety timer was needed, check each table update separately, and cover consecutive batches, including Escape and frame closing.

WProgress promises two things at the end of a batch: an update of 100 or more sets the bar back to 0 for the next batch, and the dialog closes, which ends its exec(). The tests are meant to hold it to both. Reading them with a faulty dialog in mind, I find three places where they hold it to less than they appear to.

The first is the safety timer. Three tests start a single shot of 30000 ms that calls QDialog::reject and then call dialog.exec(). In lastUpdateEndsExec the comment beside it says that a fault fails below, not by hanging. The second half of that is true, but the first half is not. If updateValue set the title and reset the bar but never closed the dialog, the timer would reject it after 30 seconds, exec() would return, the title would be "/b.png" and the bar would be 0. Both checks after exec() would pass.

The other two tests have the same hole. updatesQueuedBeforeExec checks only that the title is "/a.png", which the update sets whether or not it closes anything. frameCloseEndsExec checks that the dialog is hidden, and a dialog rejected by the timer is hidden too. In all three the name of the test describes an ending that nothing actually verifies; the only symptom of the fault would be a run that takes 30 seconds longer.

So the tests need to know who ended exec(). I want one helper that owns the timer, runs exec() and reports whether the timer was still pending when exec() returned. A single-shot QTimer is inactive once it has fired, so isActive() answers precisely that question. Each caller can then wrap the call in QVERIFY. The helper still rejects at 30000 ms, so a broken dialog cannot hang the run.

I considered checking the result code of exec() or counting rejected signals instead. That would tie the tests to how updateValue closes the dialog, which the header does not promise, and closing through the frame also ends in a rejection, so the code could not tell it from the timer. Measuring elapsed time would work, but it needs a threshold that means nothing in itself. Asking the timer is direct.

A local QTimer has another advantage once a test runs exec() twice on the same dialog. A static single shot bound to the dialog outlives the first exec() and keeps counting into the second. A timer that lives inside the helper is destroyed when the helper returns, so each exec() gets its own full limit and no leftover rejection can reach a later batch.

The second weakness is in updates(). It collects every value the bar takes over the whole row and compares the flat list at the end. For the row "batch of three" the expected list is 33, 66, 100, 0. Suppose the first update left the bar alone, the second set it to 33, and the third set it to 66, then 100, then 0. The collected list would be the same and the test would pass, although the bar lagged one update behind. With an expectation per update, the first one wants 33, finds an empty list and fails there.

I therefore want each row to be a list of steps, where a step holds the progress, the values the bar takes during that one update and whether the dialog is open afterwards. Keeping three parallel lists would also be possible, but a missing entry in one of them would be easy to overlook, while a small struct keeps the expectation next to its input. The struct has to travel through QTest's data table, so I declare it as a metatype. The spy is cleared just before each update, so it holds only what that update causes.

The third gap is reuse. lastUpdateEndsExec opens the dialog again after its batch and checks the title and the empty bar, but no update follows. With steps, the table can describe several batches in a row. When a step finds the dialog hidden, the test opens it again and first checks that the bar stands at 0. A row with 50, 100, 25, 100 then expects 50, then 100 and 0, then 25, then 100 and 0, with the dialog closed after the second and the fourth update.

The step form also makes room for a few edges that the present rows leave out. An update of 150 in a fresh dialog changes nothing on the bar, so the reset to 0 cannot be observed there. After an update of 50 it can: 150 lies outside the bar's range and is ignored, and the only value seen is 0. Similarly, 33.2 and 33.8 both truncate to 33, so the second update must change the title while the bar emits nothing. Both results follow from the truncation and the range rule that the existing rows already document.

The exec() tests should repeat as well, because open() does not go through the nested event loop. In lastUpdateEndsExec I run two batches on one dialog and also record that the dialog is still visible after the update of 50, so that an early close is not mistaken for the right one. In updatesQueuedBeforeExec I queue an update of 100 before each of two exec() calls. The title must differ from the new path before exec() starts, which shows that the update is still waiting, and must equal it afterwards.

The keys and the frame need the same view across batches. After Escape has been ignored at 40 percent, an update of 100 should still close the dialog, and Escape should be ignored again when the dialog is reopened. I clear the rejected and finished spies before the second batch, because closing at 100 may itself emit those signals and is not what this test is about. The key is sent only once the reopened window is exposed, as it is the first time.

Closing through the frame deserves its own follow-up test. A batch whose dialog the user has closed carries on updating a hidden dialog until 100, and the next batch then calls exec() on that same object. The test should pin down that the dialog is visible and the bar is 0 when this exec() starts, and that its own update of 100 ends it. In the lambda passed to the timer I store these observations in local variables and check them after exec(), because a failing QVERIFY inside the lambda would return only from the lambda.

No existing expectation is lost. The four present rows keep their inputs and their bar values, merely divided among their updates, and the checks on the title, the bar and the visibility stay. In lastUpdateEndsExec the paths now carry the batch number, so that a title left over from the first batch cannot satisfy the second. The opening comment of the tests speaks of the updates of a batch, so it should mention the later batches too. WProgress itself needs no change, since everything expected here follows from what its header and the present checks already state.

@@ -1,5 +1,5 @@
-// The progress dialog: its form, its construction, the updates of a batch and
-// its keys.
+// The progress dialog: its form, its construction, the updates of one batch and
+// of the batches after it, and its keys.
 #include "widgets/wProgress.h"
 
 #include "common.h"
@@ -8,6 +8,26 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// One update and what it must do to the dialog.
+struct Step {
+    double progress;
+    QList<int> bar; // every value the bar takes during the update
+    bool open;      // after the update
+};
+Q_DECLARE_METATYPE(Step)
+
+// Runs exec() and tells whether it ended before the limit of 30 seconds. At the limit the dialog is
+// rejected, so a dialog that stays open gives false and does not hang the run.
+static bool execEndsBeforeLimit(QDialog& dialog)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::reject);
+    limit.start(30000);
+    dialog.exec();
+    return limit.isActive();
+}
 
 class tst_wProgress : public QObject {
     Q_OBJECT
@@ -24,6 +44,7 @@
     void escapeIgnored_data();
     void escapeIgnored();
     void frameCloseEndsExec();
+    void batchAfterFrameClose();
     void barKeepsItsHeight();
 };
 
@@ -75,67 +96,80 @@
 
 void tst_wProgress::updates_data()
 {
-    QTest::addColumn<QList<double>>("progress");
-    QTest::addColumn<QList<int>>("bar");  // every value the bar took
-    QTest::addColumn<bool>("open");       // after the last update
+    QTest::addColumn<QList<Step>>("steps");
     // A single update of 100 sets the bar to 100, then resets it to 0 for the next batch, and
     // closes the dialog.
-    QTest::newRow("batch of one") << QList<double>{100.0} << QList<int>{100, 0} << false;
+    QTest::newRow("batch of one") << QList<Step>{{100.0, {100, 0}, false}};
     // The values are truncated, not rounded: 33.33 gives 33 and 66.67 gives 66. After 100 the bar
     // is reset to 0.
-    QTest::newRow("batch of three") << QList<double>{100.0 / 3, 200.0 / 3, 100.0} << QList<int>{33, 66, 100, 0}
-                                    << false;
+    QTest::newRow("batch of three") << QList<Step>{
+        {100.0 / 3, {33}, true}, {200.0 / 3, {66}, true}, {100.0, {100, 0}, false}};
     // 99.9 truncates to 99 and is below 100, so the dialog stays open.
-    QTest::newRow("99.9 keeps it open") << QList<double>{99.9} << QList<int>{99} << true;
+    QTest::newRow("99.9 keeps it open") << QList<Step>{{99.9, {99}, true}};
     // The bar ignores a value outside its range; the test is made on the value received.
-    QTest::newRow("above 100 closes") << QList<double>{150.0} << QList<int>{} << false;
+    QTest::newRow("above 100 closes") << QList<Step>{{150.0, {}, false}};
+    // With the bar at 50 the reset shows: 150 is ignored and 0 is the only value taken.
+    QTest::newRow("above 100 after 50") << QList<Step>{{50.0, {50}, true}, {150.0, {0}, false}};
+    // Both values truncate to 33, so the second update changes the title alone.
+    QTest::newRow("same percent twice") << QList<Step>{{33.2, {33}, true}, {33.8, {}, true}};
+    // The dialog serves the next batch as it did the first.
+    QTest::newRow("two batches") << QList<Step>{
+        {50.0, {50}, true}, {100.0, {100, 0}, false}, {25.0, {25}, true}, {100.0, {100, 0}, false}};
+    QTest::newRow("batch after one above 100") << QList<Step>{
+        {150.0, {}, false}, {50.0, {50}, true}, {100.0, {100, 0}, false}};
 }
 
 void tst_wProgress::updates()
 {
-    QFETCH(QList<double>, progress);
-    QFETCH(QList<int>, bar);
-    QFETCH(bool, open);
-    WProgress dialog;
-    // open() returns at once, unlike exec(), so the updates can be made synchronously from the
-    // test.
-    dialog.open();
-    // The spy is attached after open(), so it records only the values the updates set.
+    QFETCH(QList<Step>, steps);
+    WProgress dialog;
     QSignalSpy values(dialog.progressBar, &QProgressBar::valueChanged);
-    for (qsizetype i = 0; i < progress.size(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A hidden dialog means that a batch begins here, and it begins on an empty bar.
+        // open() returns at once, unlike exec(), so the updates can be made synchronously from
+        // the test.
+        if (!dialog.isVisible()) {
+            dialog.open();
+            QCOMPARE(dialog.progressBar->value(), 0);
+        }
+        // Cleared here, the spy holds only the values that this update sets.
+        values.clear();
         const QString path = QStringLiteral("/images/%1.png").arg(i);
-        dialog.updateValue(path, progress[i]);
+        dialog.updateValue(path, steps[i].progress);
         QCOMPARE(dialog.windowTitle(), path);
-        // Every update except the last must leave the dialog shown.
-        if (i + 1 < progress.size())
-            QVERIFY(dialog.isVisible());
+        QList<int> seen;
+        for (const auto& value : values)
+            seen << value[0].toInt();
+        QCOMPARE(seen, steps[i].bar);
+        QCOMPARE(dialog.isVisible(), steps[i].open);
     }
-    QList<int> seen;
-    for (const auto& value : values)
-        seen << value[0].toInt();
-    QCOMPARE(seen, bar);
-    QCOMPARE(dialog.isVisible(), open);
 }
 
 void tst_wProgress::lastUpdateEndsExec()
 {
     WProgress dialog;
-    // Posted through a timer so both updates run inside exec's event loop; the update of 100 is
-    // what has to end it.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.updateValue(QStringLiteral("/a.png"), 50);
-        dialog.updateValue(QStringLiteral("/b.png"), 100);
-    });
-    QTimer::singleShot(30000, &dialog, &QDialog::reject); // a fault fails below, not by hanging
-    dialog.exec();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("/b.png"));
-    // The bar is already reset to 0 when exec() returns.
-    QCOMPARE(dialog.progressBar->value(), 0);
+    for (const int batch : {1, 2}) {
+        const QString half = QStringLiteral("/%1/a.png").arg(batch);
+        const QString last = QStringLiteral("/%1/b.png").arg(batch);
+        bool openAtHalf = false;
+        // Posted through a timer so both updates run inside exec's event loop; the update of 100
+        // is what has to end it.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.updateValue(half, 50);
+            openAtHalf = dialog.isVisible();
+            dialog.updateValue(last, 100);
+        });
+        QVERIFY(execEndsBeforeLimit(dialog));
+        QVERIFY(openAtHalf);
+        QCOMPARE(dialog.windowTitle(), last);
+        // The bar is already reset to 0 when exec() returns.
+        QCOMPARE(dialog.progressBar->value(), 0);
+    }
 
     // The next batch opens on the last path and an empty bar.
     dialog.open();
     // Reopening keeps the title of the last path and does not reset it.
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("/b.png"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("/2/b.png"));
     QCOMPARE(dialog.progressBar->value(), 0);
 }
 
@@ -144,11 +178,14 @@
 void tst_wProgress::updatesQueuedBeforeExec()
 {
     WProgress dialog;
-    // The queued call is posted before exec() starts and is delivered by exec's own loop.
-    QMetaObject::invokeMethod(&dialog, [&] { dialog.updateValue(QStringLiteral("/a.png"), 100); }, Qt::QueuedConnection);
-    QTimer::singleShot(30000, &dialog, &QDialog::reject);
-    dialog.exec();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("/a.png"));
+    for (const int batch : {1, 2}) {
+        const QString path = QStringLiteral("/%1.png").arg(batch);
+        // The queued call is posted before exec() starts and is delivered by exec's own loop.
+        QMetaObject::invokeMethod(&dialog, [&] { dialog.updateValue(path, 100); }, Qt::QueuedConnection);
+        QVERIFY(dialog.windowTitle() != path);
+        QVERIFY(execEndsBeforeLimit(dialog));
+        QCOMPARE(dialog.windowTitle(), path);
+    }
 }
 
 void tst_wProgress::escapeIgnored_data()
@@ -181,6 +218,18 @@
     // Other keys go to the dialog's own handling; with no buttons Return does nothing.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
+
+    // The batch still ends on its last update, and Escape is ignored in the next batch as well.
+    dialog.updateValue(QStringLiteral("/b.png"), 100);
+    QVERIFY(!dialog.isVisible());
+    rejected.clear();
+    finished.clear();
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape, modifiers);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 // Closing through the window frame is not intercepted: exec() ends at once.
@@ -194,8 +243,7 @@
         // nothing vetoes it, so exec() returns.
         QApplication::sendEvent(&dialog, &close);
     });
-    QTimer::singleShot(30000, &dialog, &QDialog::reject);
-    dialog.exec();
+    QVERIFY(execEndsBeforeLimit(dialog));
     QVERIFY(!dialog.isVisible());
     // A later update of the batch still sets the hidden dialog.
     dialog.updateValue(QStringLiteral("/b.png"), 60);
@@ -206,6 +254,33 @@
     // An update of 100 to a hidden dialog still resets the bar and leaves the dialog hidden.
     QCOMPARE(dialog.progressBar->value(), 0);
     QVERIFY(!dialog.isVisible());
+}
+
+// A batch whose dialog was closed through the window frame runs on unseen; the
+// next batch shows the dialog again and ends it with its own last update.
+void tst_wProgress::batchAfterFrameClose()
+{
+    WProgress dialog;
+    dialog.open();
+    dialog.updateValue(QStringLiteral("/a.png"), 10);
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+    QVERIFY(!dialog.isVisible());
+    dialog.updateValue(QStringLiteral("/b.png"), 100);
+
+    // Noted inside exec's event loop and checked after it.
+    bool openAtStart = false;
+    int barAtStart = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        openAtStart = dialog.isVisible();
+        barAtStart = dialog.progressBar->value();
+        dialog.updateValue(QStringLiteral("/c.png"), 50);
+        dialog.updateValue(QStringLiteral("/d.png"), 100);
+    });
+    QVERIFY(execEndsBeforeLimit(dialog));
+    QVERIFY(openAtStart);
+    QCOMPARE(barAtStart, 0);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("/d.png"));
 }
 
 void tst_wProgress::barKeepsItsHeight()
